pkgtool can show one package and verify one package, but it cannot say what separates two of them. Before a release, someone has to read two listings side by side, and a component rebuilt at the same length is easy to miss. Please add `pkgtool compare OLD NEW`. It should list differences in the version head, the boards, the table size and each position's component: added, removed, or changed in length, content, flash offset or name. Identical packages give status 0, differing ones status 1. A package with a damaged entry should be refused with the message that verify gives.

The commands I have to work with each look at one package. Show prints a report and returns its status from `info.sound()`, and Verify checks a single file's entries and checksum. Neither answers the question asked before a release, which is what the new package does to a device that already has the old one. Today that means running show twice and comparing the output by eye.

Reading two listings is weakest where it matters most. A rebuilt component often keeps its length, because images are padded or because only a constant changed. The entry in the table then looks the same in both packages, and only the checksum hints that something moved. That checksum covers the whole payload, so it cannot name the component. The comparison therefore has to read the component bytes and not just the header.

I make this a subcommand of its own instead of giving show an optional second package. Show's status already means that one package is sound or unsound, and a second meaning on the same command would confuse scripts. With `compare OLD NEW` the direction is explicit, so a changed head, table size, length, flash offset or name can read as old value, arrow, new value.

Comparing only makes sense when the entries can be trusted, because I read through each entry's offset and length. `InspectPackage` can succeed while single entries carry a problem text, and Verify already turns the first such text into a failure. I move that loop into `InspectSound` and let both commands call it. Verify still produces the path, the position and the problem in the same order and wording, so its users see no change.

The alternative is to report a damaged position as one more difference and continue. I decide against it, because a list that mixes real changes with unusable entries invites the reader to trust the rest of a broken file. Refusing with a message on stderr is stricter and easier to understand. When both packages are damaged, only the old one is reported, because the second inspection does not run after the first has failed.

The table sizes of the two packages may differ. The package code treats a missing position like an entry of length 0, meaning that the component is absent, and I follow that rule with a default `Entry` called `absent`. If the old table has 10 entries and the new one has 14, positions 10 to 13 are compared against `absent`. A component there is listed as added, and an empty slot produces no line. The changed table size gets a line of its own.

For a position that both packages fill, the cheap test comes first. Different lengths already prove a change, so I print both lengths and read nothing. Equal lengths lead to `CountEqualBytes`, which reads both files in steps of `UPDATE_PKG_BUF_SIZE` and stops at the first mismatch. Its result is the number of leading bytes that agree, so a result equal to the length means identical content, and a smaller one is the offset to print.

`CompareImage` from the audit code looks like a candidate for this job, but it describes how a flash writer lays an image onto a node, with erase blocks and bad blocks. Using it on a second package file would mean inventing a `Placement` that has no meaning here. A short loop over two streams says what it does, and the memory it needs stays fixed however large the image is.

Flash offset and name are checked for filled positions as well. The flash offset decides where the writer puts the image, so a change there matters even when the bytes are equal. The offset inside the package file is deliberately left out. It moves whenever an earlier component grows, and reporting it would mark untouched components as changed. One position can have several differences, and they are joined with a semicolon on one line.

Boards are better reported as names than as two long lists. I print one line for each board that only the new package has and one for each that only the old package has. If the stored texts differ but neither kind of line results, for example because two boards swapped places, a single line says that the same boards are written differently. Without it, the command would call two different headers identical.

The head, the board names and the component names come from files that may be damaged, so they can contain control characters. `Quoted` puts them in quotation marks and writes every byte outside printable ASCII as a hex escape. That keeps one difference on one line, and two names that differ only in such a byte still look different in the output.

Take an old package with the head `1.0$a$V1$100` and 1000 bytes at position 2, and a new one with the head `1.1$a$V2$200` and 1200 bytes there, all else being equal. At present there is no command that takes both. With the change, the output is `head: "1.0$a$V1$100" -> "1.1$a$V2$200"`, then a line for position 2 ending in `length 1000 -> 1200`, and the status is 1. If the component is instead four bytes long and changes from `AAAA` to `AABA`, the count of equal bytes is 2 and the line ends in `content differs from byte 2`.

The status follows the convention at the top of the file, where 1 covers both a failure and a negative verdict, and I extend that comment to name the new case. A script can still separate the two, because differences go to stdout and errors go to stderr through `Error`. To keep that clean, `Compare` collects its lines and prints them only after every position has been read. A read failure at a late position then leaves stdout empty instead of showing half a list.

A test should pin down a package against itself with status 0, a one-byte change at equal length, an added and a removed component, and a changed flash offset with equal bytes. It should also cover a component that only moved inside the file because its neighbour grew, which must not be listed. Swapped boards need a case too. A damaged entry should give the same message from verify and from compare, since both now depend on `InspectSound`. The dispatch line matters as well: the new command needs its own `parsed()` test beside the one for show.

@@ -1,12 +1,13 @@
-// pkgtool: builds, shows, signs, verifies and unpacks firmware packages on
-// the workstation, and audits a simulated device after an update.  It links
-// the updater's package code and never opens the updater's log.
+// pkgtool: builds, shows, compares, signs, verifies and unpacks firmware
+// packages on the workstation, and audits a simulated device after an update.
+// It links the updater's package code and never opens the updater's log.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,8 @@
 namespace {
 
 // Status 1 covers a command that could not do its work and also a negative verdict, such as show
-// on an unsound package or audit without a match. Status 2 is returned only when the command line
-// does not parse.
+// on an unsound package, compare on two packages that differ or audit without a match. Status 2 is
+// returned only when the command line does not parse.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -126,6 +127,20 @@
     return info.sound() ? kExitOk : kExitFailed;
 }
 
+// Inspects a package whose components are going to be relied on: false with the reason in *error
+// when the header is unusable or any entry is bad.
+bool InspectSound(const std::string& path, pkgtool::PackageInfo* info, std::string* error) {
+    if (!pkgtool::InspectPackage(path, info, error)) return false;
+    // InspectPackage can succeed while single entries are bad, because each entry carries its own
+    // problem text. The first nonempty one is the reason given.
+    for (const pkgtool::Entry& e : info->entries) {
+        if (e.problem.empty()) continue;
+        *error = path + ": position " + std::to_string(e.position) + ": " + e.problem;
+        return false;
+    }
+    return true;
+}
+
 // The signature first, as a device with a trusted key checks it.
 int Verify(const std::string& path, const std::vector<std::string>& trust, std::string sig,
            const std::optional<uint32_t>& layout) {
@@ -144,12 +159,7 @@
         signedBy = ", signature " + sig + " good";
     }
     pkgtool::PackageInfo info;
-    if (!pkgtool::InspectPackage(path, &info, &error)) return Error(error);
-    // InspectPackage can succeed while single entries are bad, because each entry carries its own
-    // problem text. The first nonempty one fails the verification.
-    for (const pkgtool::Entry& e : info.entries)
-        if (!e.problem.empty())
-            return Error(path + ": position " + std::to_string(e.position) + ": " + e.problem);
+    if (!InspectSound(path, &info, &error)) return Error(error);
     if (layout && !pkgtool::CheckLayout(*layout, info.entries, &error))
         return Error(path + ": " + error);
     // Has to come before the comparison, which dereferences expectedCrc.
@@ -225,6 +235,128 @@
     return report.match() ? kExitOk : kExitFailed;
 }
 
+// A text from a package header for one line of output. Bytes outside printable ASCII are written
+// as \xNN, so a damaged header cannot break the line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// How many leading bytes two sub-images of the same length share: length itself when they are
+// equal, otherwise the offset of the first difference. nullopt when either cannot be read.
+std::optional<uint32_t> CountEqualBytes(const std::string& oldPath, uint32_t oldOffset,
+                                        const std::string& newPath, uint32_t newOffset,
+                                        uint32_t length) {
+    std::ifstream oldIn(oldPath, std::ios::binary);
+    std::ifstream newIn(newPath, std::ios::binary);
+    oldIn.seekg(oldOffset);
+    newIn.seekg(newOffset);
+    std::vector<char> oldBuf(UPDATE_PKG_BUF_SIZE);
+    std::vector<char> newBuf(UPDATE_PKG_BUF_SIZE);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t n = std::min(length - done, uint32_t{UPDATE_PKG_BUF_SIZE});
+        if (!oldIn.read(oldBuf.data(), n) || !newIn.read(newBuf.data(), n)) return std::nullopt;
+        const auto end = oldBuf.begin() + n;
+        const auto at = std::mismatch(oldBuf.begin(), end, newBuf.begin()).first;
+        done += static_cast<uint32_t>(at - oldBuf.begin());
+        if (at != end) return done;
+    }
+    return done;
+}
+
+// Describes in *changes what became of one table position; empty when nothing did. The offset
+// within the package is left out, as it moves whenever an earlier component grows.
+bool CompareEntry(const std::string& oldPath, const pkgtool::Entry& was,
+                  const std::string& newPath, const pkgtool::Entry& now, std::string* changes,
+                  std::string* error) {
+    changes->clear();
+    // A length of 0 means that the package carries no component here.
+    if (was.length == 0 && now.length == 0) return true;
+    if (was.length == 0) {
+        *changes = "added, " + std::to_string(now.length) + " bytes";
+        return true;
+    }
+    if (now.length == 0) {
+        *changes = "removed, " + std::to_string(was.length) + " bytes";
+        return true;
+    }
+    const auto note = [changes](const std::string& what) {
+        *changes += (changes->empty() ? "" : "; ") + what;
+    };
+    if (was.length != now.length) {
+        note("length " + std::to_string(was.length) + " -> " + std::to_string(now.length));
+    } else {
+        const auto same = CountEqualBytes(oldPath, was.offset, newPath, now.offset, was.length);
+        if (!same) {
+            *error = "cannot read a component of " + oldPath + " or " + newPath;
+            return false;
+        }
+        if (*same < was.length) note("content differs from byte " + std::to_string(*same));
+    }
+    if (was.flashOffset != now.flashOffset)
+        note("flash offset " + std::to_string(was.flashOffset) + " -> " +
+             std::to_string(now.flashOffset));
+    if (was.name != now.name) note("name " + Quoted(was.name) + " -> " + Quoted(now.name));
+    return true;
+}
+
+// The lines are collected and printed at the end, so a read error leaves no partial list.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    pkgtool::PackageInfo was;
+    pkgtool::PackageInfo now;
+    std::string error;
+    if (!InspectSound(oldPath, &was, &error) || !InspectSound(newPath, &now, &error))
+        return Error(error);
+    std::vector<std::string> lines;
+    if (was.head != now.head)
+        lines.push_back("head: " + Quoted(was.head) + " -> " + Quoted(now.head));
+    const auto lists = [](const std::vector<std::string>& boards, const std::string& name) {
+        return std::find(boards.begin(), boards.end(), name) != boards.end();
+    };
+    const size_t beforeBoards = lines.size();
+    for (const std::string& b : now.boards)
+        if (!lists(was.boards, b)) lines.push_back("board added: " + Quoted(b));
+    for (const std::string& b : was.boards)
+        if (!lists(now.boards, b)) lines.push_back("board removed: " + Quoted(b));
+    // Another order or a repeated name still makes the stored lists differ.
+    if (lines.size() == beforeBoards && was.boardList != now.boardList)
+        lines.push_back("board list: the same boards, written differently");
+    if (was.count != now.count)
+        lines.push_back("table: " + std::to_string(was.count) + " -> " +
+                        std::to_string(now.count) + " entries");
+    // Stands in for the positions that only the longer table has.
+    const pkgtool::Entry absent{};
+    const size_t positions = std::max(was.entries.size(), now.entries.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const pkgtool::Entry& oldEntry = i < was.entries.size() ? was.entries[i] : absent;
+        const pkgtool::Entry& newEntry = i < now.entries.size() ? now.entries[i] : absent;
+        std::string changes;
+        if (!CompareEntry(oldPath, oldEntry, newPath, newEntry, &changes, &error))
+            return Error(error);
+        if (changes.empty()) continue;
+        const std::string roles = pkgtool::RolesOf(static_cast<uint32_t>(i));
+        lines.push_back("position " + std::to_string(i) +
+                        (roles.empty() ? "" : " (" + roles + ")") + ": " + changes);
+    }
+    if (lines.empty()) {
+        std::printf("%s and %s carry the same head, boards and components\n", oldPath.c_str(),
+                    newPath.c_str());
+        return kExitOk;
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return kExitFailed;
+}
+
 // The roles that extract takes for a position, as its help shows them.
 std::string PositionHelp() {
     // The number range is literal text, while the role names and their positions are read from
@@ -261,6 +393,10 @@
     CLI::App* show = app.add_subcommand("show", "print head, boards, table and checksum state");
     show->add_option("PACKAGE", package, "the package")->required();
     show->add_flag("--json", json, "print JSON instead of text");
+    std::string newer;
+    CLI::App* compare = app.add_subcommand("compare", "list what differs between two packages");
+    compare->add_option("OLD", package, "the package to start from")->required();
+    compare->add_option("NEW", newer, "the package to compare with it")->required();
     std::string key;
     std::string sig;
     std::vector<std::string> trust;
@@ -311,6 +447,7 @@
     }
     if (create->parsed()) return Create(manifest, output, layout);
     if (show->parsed()) return Show(package, json);
+    if (compare->parsed()) return Compare(package, newer);
     if (verify->parsed()) return Verify(package, trust, sig, layout);
     if (sign->parsed()) return Sign(package, key, sig);
     if (audit->parsed()) return Audit(package, state, devsim, json);
